Some keyboard layouts have a key whose own name is "^". A shortcut on that key is written as "Ctrl+^", but reading this text gives 0, because the "^" is taken for another Ctrl and no key is left. A hotkey kept as text is therefore lost.

Such a text should read back as the shortcut it was written from, with any combination of modifiers or none. "^" in front of a key must still mean Ctrl, and modifiers without a key must still give 0. The modifier words should also be spelled out in one place for writing and reading, so that the two forms cannot drift apart.

The two directions of this conversion disagree about one character. ShortCutToText puts the modifier words in front of whatever name the key has, so a key that the layout calls "^" comes out as "Ctrl+^" when Ctrl is held. TextToShortCut, however, treats "^" as a short spelling of Ctrl wherever it stands at the front of the remaining text. It never considers that the character may be the key itself.

The cause is in TakePrefix. On length it refuses only when the text is shorter than the prefix, so a text that is exactly the prefix is accepted and becomes empty. The loop in TextToShortCut then finds nothing more to strip, and the check for empty text returns 0. That check was meant for input such as "Ctrl+", where a modifier really has no key after it, but it also catches the case where the last prefix was a key name.

Take a layout that names key 0xDC "^", and the shortcut 0x40DC. It is written as "Ctrl+^". Reading it today strips "Ctrl+", then strips "^" as a second Ctrl, and returns 0 because the text is empty. With the new rule "Ctrl+" is stripped because "^" follows it, but the final "^" stays because nothing follows it. The scan then looks for a key with that name, finds 0xDC and returns 0x40DC.

This matters because the text is the form in which hotkeys are kept. The hotkey manager reads its four option texts through TextToShortCut, and the hotkey edit control accepts text through it as well. A value of 0 means no shortcut, so a user who picks this key probably ends up without a hotkey once the text is read again, and nothing says why.

The rule I want is that a prefix counts as a prefix only when some text follows it. In TakePrefix this means refusing when the text is no longer than the prefix, instead of only when it is shorter. Every text that changes its path under this rule is one where stripping would have left nothing, and those texts give 0 today. A text that already reads as a shortcut therefore keeps its value.

An alternative is to compare the whole remaining text with the key names before each strip. That would also cover a layout name of several characters that begins with "^". It costs a scan of the key names for each prefix, though, and it makes the meaning of something like "^A" depend on whether the layout has a key with that odd name. I prefer the cheap rule, which needs no knowledge of the layout while prefixes are being stripped.

Another alternative is to write the key differently, for example under a spelled-out name. That changes the text users see and the text already saved, and saved "Ctrl+^" values would still read as 0. Fixing the reading side leaves the written form alone and makes such saved texts work.

While I am in this code I also want the modifiers described once. At present "Shift+", "Ctrl+" and "Alt+" are spelled in the three conditions of ShortCutToText and again in the chain in TextToShortCut, each time paired by hand with its bit. The round trip depends on those two lists agreeing, and nothing ties them together. A small constexpr table of bit and prefix lets both functions loop over the same entries.

The "^" spelling needs care in that table, since it is read but must not be written. If it were an ordinary entry, every shortcut with Ctrl would come out with "Ctrl+^" in place of "Ctrl+". Each entry therefore carries a Written flag, and only the "^" entry has it false. The table order is Shift, Ctrl, "^", Alt, so the written order stays Shift, Ctrl, Alt, and scCtrl|scAlt|0x27 still gives "Ctrl+Alt+Right".

For reading, the order of the table does not affect the result. No prefix is the beginning of another, so at most one can match at any point, and the outer loop repeats until a whole pass strips nothing. A repeated prefix only sets its bit again, as before. For "alt+^Shift+Del" the first pass takes "alt+", the second takes "^", the third takes "Shift+", and "Del" remains with all three bits set. I put this loop into a helper next to TakePrefix, which leaves TextToShortCut with two clear steps: take the modifiers, then find the key.

Modifiers without a key now arrive at 0 by another route. "Ctrl+" is no longer stripped to empty text. It stays as it is, goes through the scan, matches no key name and falls through to the final return of 0. The cost is one scan of the names for such input, which is rare enough to accept. In principle a layout that named a key "Ctrl+" would match here, but I do not expect one. The comments have to follow, because the empty check now concerns only input that was empty from the start.

The "^" alone behaves the same way. With no keyboard, or with a layout that has no key of that name, it still gives 0. With the layout from my example it gives 0x00DC, which is what ShortCutToText writes as plain "^". The text "^^" becomes Ctrl with that key, since the first character has something after it and the second does not. "^A" still gives 0x4041, because the "A" follows the prefix.

A test should install a fake keyboard that names 0xDC "^" and check both directions for the key alone, with Ctrl, and with all three modifiers, where "Shift+Ctrl+Alt+^" must read as 0xE0DC. It should also pin "^^" as 0x40DC and "^A" as 0x4041 under the same keyboard. With a null keyboard, "^", "Ctrl+^" and "Ctrl+" must each give 0, which shows that the relaxed stripping does not invent a shortcut.

One thing remains to be checked outside this code: whether the desktop keyboard service really returns the bare character for that key on the layouts concerned, and not a longer name for a dead key. A longer name that does not begin with one of the prefixes already reads back today, so the change does no harm there. Nothing in the declared functions changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Converts between 16-bit shortcut values and their text. Each key's name comes from a fixed
  * table, or, for keys outside it, from an IKeyboard layout. ShortCutToText writes the modifiers in
- * a fixed order before the key name. TextToShortCut strips prefixes in any order, then scans key
- * codes upward for the first name that matches. The one-argument overloads look up the installed
+ * a fixed order before the key name. TextToShortCut strips prefixes in any order, as long as text
+ * follows them, then scans key codes upward for the first name that matches. Both directions take
+ * the modifiers from one table. The one-argument overloads look up the installed
  * keyboard from Platform() on every call; when that fails they use the fixed names alone.
  */
 #include "settings/uShortCutText.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/uPlatform.h"
 #include "platform/uText.h"
@@ -51,6 +53,21 @@
 
 bool IsFixed(std::uint8_t key) { return !FixedKeyName(key).empty(); }
 
+// A modifier as text: its bit and a prefix that stands for it.
+struct TModifier {
+    TShortCut Bit;
+    std::string_view Prefix;
+    bool Written;  // false: TextToShortCut reads the prefix, ShortCutToText never writes it
+};
+
+// Both directions use this table; its order is the order of the written form.
+constexpr std::array<TModifier, 4> Modifiers{{
+    {scShift, "Shift+", true},
+    {scCtrl, "Ctrl+", true},
+    {scCtrl, "^", false},
+    {scAlt, "Alt+", true},
+}};
+
 IKeyboard* InstalledKeyboard()
 {
     try {
@@ -62,13 +79,32 @@
     }
 }
 
-// Removes prefix from the front of text when it is there, letter case ignored.
+// Removes prefix from the front of text when it is there and more text follows it, letter case
+// ignored. With nothing after it, it may be the key itself: some layouts call a key "^".
 bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
-    if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
+    if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Strips the modifier prefixes from the front of text, in any order, and returns their bits.
+TShortCut TakeModifiers(std::string_view& text)
+{
+    TShortCut bits = 0;
+    // Passes repeat until one strips nothing. A repeated prefix only sets its bit again:
+    // "alt+^Shift+Del" gives scAlt|scCtrl|scShift and leaves "Del".
+    for (bool more = true; more;) {
+        more = false;
+        for (const TModifier& modifier : Modifiers) {
+            if (TakePrefix(text, modifier.Prefix)) {
+                bits |= modifier.Bit;
+                more = true;
+            }
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -90,32 +126,18 @@
         return {};
     std::string text;
     // The order is always Shift, Ctrl, Alt: scCtrl|scAlt|0x27 gives "Ctrl+Alt+Right".
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const TModifier& modifier : Modifiers) {
+        if (modifier.Written && (shortCut & modifier.Bit))
+            text += modifier.Prefix;
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text, IKeyboard* keyboard)
 {
-    TShortCut modifiers = 0;
-    // Each pass strips one prefix until none matches. A repeated prefix only sets its bit again:
-    // "alt+^Shift+Del" gives scAlt|scCtrl|scShift|0x2E.
-    for (bool more = true; more;) {
-        more = true;
-        if (TakePrefix(text, "Shift+"))
-            modifiers |= scShift;
-        else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "^"))
-            modifiers |= scCtrl;
-        else if (TakePrefix(text, "Alt+"))
-            modifiers |= scAlt;
-        else
-            more = false;
-    }
-    // Modifiers with no key, as in "Ctrl+", give 0 rather than a modifier-only value.
+    // This leaves the key's name in text, or a last prefix that has nothing after it.
+    const TShortCut modifiers = TakeModifiers(text);
+    // Only text that was empty from the start is empty here.
     if (text.empty())
         return 0;
     // The first key, upward from BkSp, whose written name it is.
@@ -124,6 +146,8 @@
         if (!name.empty() && SameText(name, text))
             return static_cast<TShortCut>(modifiers | key);
     }
+    // No key has this name. Modifiers with no key, as in "Ctrl+", end here too and give 0 rather
+    // than a modifier-only value.
     return 0;
 }
 
